The share package code states several of its rules more than once. Sending a file's last shared version along is spelled out separately for changed and for removed paths, the temporary file is cleaned up in two failure branches, and the unpack limit is checked and refused in two places inside one very long reading function. Anyone changing such a rule has to find both copies and keep them in step. Please simplify this so that each of these rules stands once and the reading function is easier to follow. Package contents, refusals, error texts and the order of checks must stay as they are.

I start with what is repeated. In `write_entries`, the loop over `delta.files` looks a path up in `bases` and writes a "base/" entry when it finds one, and the loop over `delta.removed` does the same with an identical line. The rule that a path without a base is sent without one is explained only at the first of the two. A change to how bases are written would have to be made twice, and missing one would give removed paths different treatment.

A local lambda, `write_base`, fits this best. It needs `zip` and `bases`, which are both in scope in `write_entries`, so a free function would only add parameters. It returns `Status`, so both loops can use `VTRY` as they do now, and a missing base is a plain success. The order of entries has to hold: a file, then its base, then the next file, and after all files the bases of the removed paths.

As an example, take `bases` holding "a" and "c", `delta.files` holding "a" and "b", and `delta.removed` holding "c". The present lines write "files/a", "base/a", "files/b" and "base/c" after the metadata. With `write_base` the calls come in the same sequence: "a" finds its base, "b" returns early with success, and "c" is written by the second loop. The archive therefore gets the same four names in the same order.

In `write_package`, a failed write or close unlinks the temporary file and returns, and a failed rename unlinks it again in a second branch. That second branch also has to save `errno` in `e` before calling `unlink`. Yet a failed close is already handled differently: it turns `errno` into text and stores it in `written`. The rename can follow the same pattern, which leaves one cleanup branch for all three steps.

The rename must run only when `written` still holds success, because a half-written temporary must not replace a good destination. The condition therefore tests `written` first, and short-circuit evaluation skips the rename after an earlier failure. Suppose `dest` is an existing directory and rename fails with `EISDIR`. Today `e` keeps that number across `unlink` and becomes text afterwards. In the new form the text is made before `unlink` runs, so the caller gets the same message. The kind is the same as well, since `fail` and the present conversion both build an `Error` with the default kind.

The largest piece is `read_package`. It opens the file, walks the archive, keeps two totals, inflates each entry in an inner loop and then sorts the contents. The `TooBig` refusal appears once for `declared` and once for `actual`, with the same text. The inner loop has four ways out, and a reader has to get through all of them before reaching the lines that decide where the bytes go.

I make the running total a small type, `UnpackTotal`, whose `add` increases the sum and refuses when it exceeds `kPackageUnpackLimit`. Two instances, `declared` and `actual`, replace the two integers. They must remain separate: `declared` can refuse before anything is inflated, while `actual` catches entries whose claimed size is too low or absent. Merging them into one sum would count honest entries twice and refuse packages that are accepted now.

The comparison stays strictly greater than, so a total exactly equal to the limit still passes. The remark about wrapping moves to `add`, where it applies to both sums: each is checked after every addition, and a single addition is below 2^63. An entry whose size is negative still contributes 0 to `declared`, because the conditional that maps it to 0 stays at the call.

Reading one entry becomes `unpack_entry`, which takes the reader, the shared chunk buffer and the `actual` total. The checks keep their order inside it: a read error first, then the end of the entry, then more bytes than declared, then the package total. That order matters when one chunk breaks both limits, because the answer must then still be `NotAShare` with the damaged text and not `TooBig`. The buffer stays with `read_package`, so it is still allocated once per package and not once per entry.

`ZipReader` already has a `read_entry` that hands chunks to a sink, and I considered it. Its sink returns `Status`, whose error is an `Error` with a kind and no `CloudCode`. Stopping with `NotAShare` or `TooBig` would mean carrying the real refusal out through a captured variable and telling it apart from a read failure afterwards. A direct loop that returns a `CloudResult` is simpler, and its refusals keep their codes without any translation.

Two entries show the reading rules. One declares 10 bytes and yields 12 in its first read: now `entry` becomes 12, which exceeds 10, and the function returns the damaged refusal before `actual` moves. `unpack_entry` makes the same comparison at the same point. The other reports size -1 and holds 5 bytes: `declared` grows by 0, the comparison with the size is skipped, and `actual` grows by 5. Both forms return those 5 bytes.

Opening the archive becomes `open_package`, which keeps the descriptor probe and the distinction between a file that can't be opened and one that isn't a zip. What is left in `read_package` is the walk and the decisions about each entry. `VTRY` and `VTRY_ASSIGN` pass a `CloudError` through intact, since they only rewrap whatever error type the expression has. `bytes` also remains a plain `std::string`, so parsing it and moving it into the package need no adjustment.

The last repetition is smaller. `text` checks that the metadata is an object and then looks up the key, and the lookup of "format" does both again in its own way. `json::member` gives a null pointer for a value that isn't an object and for a missing key, which is exactly what both places need. `text` still returns an empty string for a number such as 5, because it keeps the `is_string` test. The pointer for "format" is null in the same cases as before.

The tests should pin down behaviour, not the new helpers. A package with changed, new and removed paths should list its entries in the order given above. A rename onto a directory should fail with the system's text and leave no temporary behind. For reading, I would cover an entry that holds more than it declares, a total exactly at the limit and one byte past it, and metadata that is an array. These cases should give the same answers before and after the change, since it is meant to leave behaviour alone.

@@ -46,16 +46,20 @@
   // The metadata goes first because read_package walks in order: it has to know that a package is
   // an invite before it meets a "base/" entry it can skip.
   VTRY(write_entry(zip, "exchange.json", json::write_pretty(meta)));
+  // A path without an entry in bases, such as a file new to the exchange, is sent without a
+  // base.
+  auto write_base = [&](const std::string& path) -> Status {
+    auto b = bases.find(path);
+    if (b == bases.end()) return {};
+    return write_entry(zip, "base/" + path, b->second);
+  };
   for (const auto& [path, bytes] : delta.files) {
     VTRY(write_entry(zip, "files/" + path, bytes));
-    // A path without an entry in bases, such as a file new to the exchange, is sent without a
-    // base.
-    if (auto b = bases.find(path); b != bases.end()) VTRY(write_entry(zip, "base/" + path, b->second));
+    VTRY(write_base(path));
   }
   // A removed path has no "files/" entry, but its base still travels, so the other side gets the
   // version the removal started from.
-  for (const auto& path : delta.removed)
-    if (auto b = bases.find(path); b != bases.end()) VTRY(write_entry(zip, "base/" + path, b->second));
+  for (const auto& path : delta.removed) VTRY(write_base(path));
   // Closing finishes the archive, so the sync has to come after it. Both happen before
   // write_package renames the file, so the final name doesn't come to stand for data still
   // unwritten.
@@ -71,10 +75,8 @@
 // A missing key, a value that isn't text and metadata that isn't an object all give the same empty
 // string, so read_package can test its ids for empty alone.
 std::string text(const Json& meta, std::string_view key) {
-  if (!meta.is_object()) return {};
-  auto it = meta.find(std::string(key));
-  if (it == meta.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const Json* value = json::member(meta, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 Json meta_for(const ExchangeState& state, const Delta& delta, const std::string& title, const std::string& kind,
@@ -123,17 +125,13 @@
   // close can report a write error that came late, so its result counts too, but it doesn't
   // replace an earlier error.
   if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
+  // rename replaces an existing destination in one step, so there is never
+  // a moment with neither the old nor the new package.
+  if (written && ::rename(tmp.c_str(), dest.c_str()) != 0) written = fail(os_error_text(errno));
+  // Whichever step failed, its error is already text here, so unlink may overwrite errno.
   if (!written) {
     ::unlink(tmp.c_str());
     return tl::unexpected(io(written.error()));
-  }
-  // rename replaces an existing destination in one step, so there is never
-  // a moment with neither the old nor the new package.
-  if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-    // Saved before unlink, which may overwrite errno.
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return tl::unexpected(io(os_error_text(e)));
   }
   // The package is already in place here, so failing to read its size gives 0 and not an error.
   std::error_code ec;
@@ -164,7 +162,11 @@
   return out;
 }
 
-CloudResult<Package> read_package(const fs::path& path) {
+namespace {
+
+// Opens the archive. A file that can't be opened and one that isn't a zip are refused with
+// different codes.
+CloudResult<ZipReader> open_package(const fs::path& path) {
   {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return tl::unexpected(err(CloudCode::Unreadable, "Vernaco couldn't open that file."));
@@ -175,29 +177,68 @@
     if (zip.error().open_failed) return tl::unexpected(err(CloudCode::Unreadable, "Vernaco couldn't open that file."));
     return tl::unexpected(err(CloudCode::NotAShare, std::string(kNotAShare)));
   }
+  return std::move(*zip);
+}
+
+// A running count of bytes, held against the limit for a whole package.
+struct UnpackTotal {
+  std::uint64_t sum = 0;
+
+  // The sum can't wrap, because it is checked after each addition and one addition is below 2^63.
+  CloudResult<void> add(std::uint64_t bytes) {
+    sum += bytes;
+    if (sum > kPackageUnpackLimit)
+      return tl::unexpected(err(CloudCode::TooBig, "That file is larger than Vernaco will unpack."));
+
+    return {};
+  }
+};
+
+// Reads the current entry whole. The declared size only guides the reservation; what counts is
+// what the entry really holds, which is added to `actual`.
+CloudResult<std::string> unpack_entry(ZipReader& zip, std::vector<char>& chunk, UnpackTotal& actual) {
+  const std::int64_t size = zip.size();
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size > 0 ? size : 0, kEntryReserveLimit)));
+  std::uint64_t entry = 0;
+  for (;;) {
+    auto n = zip.read(chunk.data(), chunk.size());
+    if (!n) return tl::unexpected(io(n.error()));
+    if (*n == 0) return bytes;
+    // An entry holding more than it declared is damaged: stopped at the
+    // first chunk past its size, not read to its end.
+    entry += *n;
+    if (size >= 0 && entry > static_cast<std::uint64_t>(size))
+      return tl::unexpected(err(CloudCode::NotAShare, std::string(kDamaged)));
+    VTRY(actual.add(*n));
+    bytes.append(chunk.data(), *n);
+  }
+}
+
+}  // namespace
+
+CloudResult<Package> read_package(const fs::path& path) {
+  VTRY_ASSIGN(ZipReader zip, open_package(path));
   Package pkg;
   bool have_meta = false;
   // Two totals against one limit: declared adds up what entries claim and can refuse before
   // inflating, while actual counts the bytes really read and covers claims that are too low or
   // absent.
-  std::uint64_t declared = 0, actual = 0;
+  UnpackTotal declared, actual;
   std::vector<char> chunk(kReadChunk);
   for (bool first = true;; first = false) {
-    auto more = zip->next();
+    auto more = zip.next();
     if (!more) {
       // A file that is not a zip at all fails on its first entry.
       if (first) return tl::unexpected(err(CloudCode::NotAShare, std::string(kNotAShare)));
       return tl::unexpected(io(more.error()));
     }
     if (!*more) break;
-    const std::string name = zip->name();
+    const std::string name = zip.name();
     if (name.ends_with("/") || name.ends_with("\\")) continue;
-    const std::int64_t size = zip->size();
-    // A negative size adds nothing here, leaving that entry to the actual total. The sum can't
-    // wrap, because it is checked after each addition and one size is below 2^63.
-    declared += size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    if (declared > kPackageUnpackLimit)
-      return tl::unexpected(err(CloudCode::TooBig, "That file is larger than Vernaco will unpack."));
+    const std::int64_t size = zip.size();
+    // A negative size adds nothing here, leaving that entry to the actual total.
+    VTRY(declared.add(size > 0 ? static_cast<std::uint64_t>(size) : 0));
 
     const bool is_meta = name == "exchange.json";
     const bool is_file = name.starts_with("files/");
@@ -213,25 +254,7 @@
     // An invite's book is its files alone; its bases are never read.
     if (is_base && have_meta && text(pkg.meta, "kind") == "invite") continue;
 
-    // The declared size only guides the reservation; what counts is what
-    // the entry really holds, bounded by the same total.
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size > 0 ? size : 0, kEntryReserveLimit)));
-    std::uint64_t entry = 0;
-    for (;;) {
-      auto n = zip->read(chunk.data(), chunk.size());
-      if (!n) return tl::unexpected(io(n.error()));
-      if (*n == 0) break;
-      // An entry holding more than it declared is damaged: stopped at the
-      // first chunk past its size, not read to its end.
-      entry += *n;
-      if (size >= 0 && entry > static_cast<std::uint64_t>(size))
-        return tl::unexpected(err(CloudCode::NotAShare, std::string(kDamaged)));
-      actual += *n;
-      if (actual > kPackageUnpackLimit)
-        return tl::unexpected(err(CloudCode::TooBig, "That file is larger than Vernaco will unpack."));
-      bytes.append(chunk.data(), *n);
-    }
+    VTRY_ASSIGN(std::string bytes, unpack_entry(zip, chunk, actual));
     if (is_meta) {
       auto v = json::parse(bytes);
       if (!v) return tl::unexpected(err(CloudCode::NotAShare, std::string(kDamaged)));
@@ -251,7 +274,7 @@
   }
   if (!have_meta) return tl::unexpected(err(CloudCode::NotAShare, std::string(kNotAShare)));
   // A format that is missing or isn't an integer gets the same answer as a number other than 1.
-  const Json* format = pkg.meta.is_object() && pkg.meta.contains("format") ? &pkg.meta["format"] : nullptr;
+  const Json* format = json::member(pkg.meta, "format");
   if (!format || !format->is_number_integer() || !json::strict_equal(*format, Json(1)))
     return tl::unexpected(
         err(CloudCode::NewerFormat, "That file was made by a newer version of Vernaco. Update Vernaco and try again."));
